`bench_killfile load-file PATH GROUP` measures any killfile, but the article it sends through is always the same four made-up header lines. Most real patterns never meet a line they were written for, and the time printed for one small article says little about collecting a group. I want to be able to name, as an optional further argument, a file with the header lines of my own articles. The benchmark should then also report what the killfile decides about them, which article is slowest, and the rate. Without that argument the output should stay as it is.

The `load-file` mode exists so that somebody can point the benchmark at a killfile of their own and get load time, peak memory and the cost of one article. The first two figures describe that killfile well. The third does not, because `LoadBench` always feeds the same four lines: a `From`, a `Subject`, a `Lines` and a `Newsgroups` header, with fixed contents.

Take a killfile whose only filter is `X-Newsreader: *spam*`. No line of the built-in article starts with `X-Newsreader`, so the pattern can never match, and the printed verdict is probably 3, `kNoDecision`. The same happens with patterns on `Path`, `References` or `Organization`. The verdict printed today therefore mostly describes the made-up article and not the killfile.

The time has a second weakness. It is printed with `%.3f` seconds, so an article that takes less than half a millisecond shows as 0.000. For a killfile of ordinary size that is the likely result, and two such killfiles cannot be compared. A useful rate needs many articles, and it needs them to be of the kind the reader really collects.

So I let `load-file` take one more argument, a file of header lines. The alternative close at hand is the random header generator that the main run probably relies on, but its lines would again be invented, only more of them. Somebody who measures their own killfile wants their own articles, and a plain text file is the simplest way to supply them.

The format has to be easy to produce by hand. Articles follow each other, and empty lines separate them, which is how a header block ends in an article anyway. `ReadArticles` starts a new article at the first non-empty line after a gap, so several empty lines in a row, or some at the start or end of the file, do not create articles without lines. Bodies do not belong in the file, since their paragraphs would count as articles, and the usage text says so.

`CheckHeader` wants a header line without its line end. `std::getline` removes the LF, but a file saved with CRLF keeps a CR on every line. That CR would sit at the end of the text and could stop a pattern such as `Lines: 0` from matching. It would also make the separating lines non-empty and so join all articles into one. `ReadArticles` therefore removes one trailing CR before it looks at the line.

As an example, let the file hold `From: a`, two empty lines, `From: b` and `Lines: 3`, with CRLF on some lines and no line end after the last. Today such a file has no effect, because the argument is ignored. Under the new code it yields two articles, the first with one line and the second with two. The summary then gives 2 articles and 3 header lines, whatever the killfile decides about them.

The moment of reading matters. The peak comes from `VmHWM` right after `SelectGroup`, and a large file of headers held in memory before that point would count towards the killfile's peak. I therefore read the headers only after the load figures have been taken and printed. The price is that a wrong path is noticed late, after a load that may take a while, and I accept that because the memory figure stays honest.

The articles need two kinds of measurement. A first pass times each article alone, counts the verdicts, and remembers the slowest article with its number and first line, so that the reader can find it in the file. One slow article is worth knowing about, because a killfile with very many patterns costs most on articles with long headers. The timing of that single pass can be disturbed by other work on the machine, so it is a pointer to an article and not a precise figure.

The rate comes from whole passes over the file, repeated until at least one second has gone by. If a pass takes a millisecond, that makes about a thousand passes, which steadies the result for a small file. If one pass takes longer than a second, the loop body still runs once and the result is based on that pass. Whole passes keep the mix of articles equal to the mix in the file, whereas stopping halfway would favour the ones at the start.

The counts use the four values of `killfile::Verdict`, which run from `kKeep` at 0 to `kNoDecision` at 3, so an array with one place for each is enough. `Decide` is documented to return one of them. I print them as kept, killed, headers only and undecided, because a bare number such as the 3 in the existing line only helps somebody who has the enum at hand.

The built-in article should go through the same function as the articles from the file, since the call order of `BeginArticle`, `CheckHeader` for each line and then `Decide` is what the collector's side of the interface asks for. The four strings are now built before the clock starts, so that creating them is not part of the time. The killfile sees the same lines in the same order, and the existing output line keeps its format.

Existing uses must not shift. `load-file` with only a path and a group passes an empty name for the headers file, and `LoadBench` then returns 0 straight after its usual line. The generated kinds leave the new parameter at its default. A killfile that is refused, or that does not apply to the group, still gets its line saying so, and the articles go through it all the same, as the built-in one does today. A headers file that cannot be opened, or that holds no header lines, gives a message on standard error and exit status 1.

To check it, I would run `load-file` once without the extra argument and compare the form of the output with today's. Then I would use a killfile with the `X-Newsreader` filter and a headers file of two articles, one of them carrying a matching line. With `Action=KILL`, that should give one killed and, probably, one undecided. The same file with CRLF line ends must give the same counts, and an empty file must end with status 1.

@@ -18,7 +18,13 @@
 //
 //   bench_killfile [lines]
 //   bench_killfile load filters|sections [N]
-//   bench_killfile load-file PATH GROUP   any killfile, the same figures
+//   bench_killfile load-file PATH GROUP [HEADERS]
+//                                  any killfile, the same figures; HEADERS is
+//                                  a file of articles to send through it as
+//                                  well: their header lines only (no bodies),
+//                                  empty lines between one article and the
+//                                  next. Printed for them: the verdicts, the
+//                                  slowest article and the rate.
 //
 // Measured here (Release build, 2 cores shared with other builds at a load
 // average of about 13, so the times are generous), this loader against the
@@ -118,6 +124,30 @@
   return p;
 }
 
+// The header lines of one article, without their line ends.
+using Article = std::vector<std::string>;
+
+// Reads a file of header lines, articles separated by one or more empty
+// lines; the lines may end in LF or CRLF. False when the file cannot be read
+// or holds no header line.
+bool ReadArticles(const std::string& path, std::vector<Article>* articles) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::string line;
+  bool inArticle = false;
+  while (std::getline(f, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      inArticle = false;
+      continue;
+    }
+    if (!inArticle) articles->emplace_back();
+    inArticle = true;
+    articles->back().push_back(line);
+  }
+  return !f.bad() && !articles->empty();
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -132,7 +162,61 @@
   return 0;
 }
 
-int LoadBench(const std::string& kind, long n, std::string path = std::string(), std::string group = std::string()) {
+// One article through the killfile, in the order the collector calls it.
+int JudgeArticle(CKillfile& kill, const std::string& group, const Article& article) {
+  kill.BeginArticle(group);
+  for (const std::string& line : article) kill.CheckHeader(group, line);
+  return kill.Decide(group);
+}
+
+// The articles of a headers file through a killfile already loaded. The file
+// is read only here, so that it does not count in the peak of the load.
+int ArticlesBench(CKillfile& kill, const std::string& group, const std::string& headers) {
+  std::vector<Article> articles;
+  if (!ReadArticles(headers, &articles)) {
+    std::fprintf(stderr, "%s: cannot be read or holds no header lines\n", headers.c_str());
+    return 1;
+  }
+  size_t lines = 0;
+  for (const Article& a : articles) lines += a.size();
+
+  // One pass with each article timed alone, for the verdicts and the slowest.
+  long verdicts[killfile::kNoDecision + 1] = {};
+  size_t slowest = 0;
+  double slowestSeconds = 0;
+  for (size_t i = 0; i < articles.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const int verdict = JudgeArticle(kill, group, articles[i]);
+    const double s = Seconds(start);
+    ++verdicts[verdict];
+    if (s > slowestSeconds) {
+      slowest = i;
+      slowestSeconds = s;
+    }
+  }
+  std::printf("%s: %zu articles, %zu header lines; %ld kept, %ld killed, %ld headers only, %ld undecided\n",
+              headers.c_str(), articles.size(), lines, verdicts[killfile::kKeep], verdicts[killfile::kKill],
+              verdicts[killfile::kHeader], verdicts[killfile::kNoDecision]);
+  std::printf("slowest: article %zu, %zu lines, %.6f s (%.60s)\n", slowest + 1, articles[slowest].size(),
+              slowestSeconds, articles[slowest].front().c_str());
+
+  // Whole passes for at least a second, so that a small file gives a steady
+  // rate too.
+  long passes = 0;
+  double s = 0;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    for (const Article& a : articles) JudgeArticle(kill, group, a);
+    ++passes;
+    s = Seconds(start);
+  } while (s < 1.0);
+  std::printf("rate: %.0f articles/s, %.0f lines/s (%ld passes)\n", double(articles.size()) * passes / s,
+              double(lines) * passes / s, passes);
+  return 0;
+}
+
+int LoadBench(const std::string& kind, long n, std::string path = std::string(), std::string group = std::string(),
+              const std::string& headers = std::string()) {
   const bool given = !path.empty();
   if (!given) path = "/tmp/bench_killfile_load_" + std::to_string(getpid()) + ".ini";
   if (!given) {
@@ -162,17 +246,15 @@
   const double loadSeconds = Seconds(start);
   const double loadPeak = StatusMb("VmHWM");
 
+  const Article article = {"From: someone", "Subject: hello there", "Lines: 12", "Newsgroups: comp.lang.c"};
   start = std::chrono::steady_clock::now();
-  kill.BeginArticle(group);
-  for (const char* line : {"From: someone", "Subject: hello there", "Lines: 12", "Newsgroups: comp.lang.c"})
-    kill.CheckHeader(group, line);
-  const int verdict = kill.Decide(group);
+  const int verdict = JudgeArticle(kill, group, article);
   const double articleSeconds = Seconds(start);
   if (given) {
     std::printf("%s: %.1f MB file, load %.2f s (%s, %s), peak %.0f MB (%.0f MB before); one article %.3f s, verdict %d\n",
                 path.c_str(), fileMb, loadSeconds, loaded ? "loaded" : "refused", applies ? "applies" : "does not apply",
                 loadPeak, before, articleSeconds, verdict);
-    return 0;
+    return headers.empty() ? 0 : ArticlesBench(kill, group, headers);
   }
   ::unlink(path.c_str());
   if (!loaded || !applies || verdict != killfile::kNoDecision) {
@@ -200,7 +282,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3 && std::string(argv[1]) == "load-file") return LoadBench("file", 0, argv[2], argv[3]);
+  if (argc > 3 && std::string(argv[1]) == "load-file")
+    return LoadBench("file", 0, argv[2], argv[3], argc > 4 ? argv[4] : "");
   if (argc > 2 && std::string(argv[1]) == "load") {
     const std::string kind = argv[2];
     return LoadBench(kind, argc > 3 ? std::atol(argv[3]) : kind == "filters" ? 500000 : 80000);
